The code that builds the statistics window's tool strip and the code that paints its printout both spell the same things out more than once. The strip buttons and the export menu items each carry their own copy of the guarded handler call, and the colour list sets its background by hand although a helper does the same for grids. The printout keeps column indexes and widths in two parallel vectors, and repeats the title lookup, the cell lookup and the full-width text drawing. Please have each of these stated once, so that a later change cannot miss a copy. The window and the printed pages must stay exactly as they are.

The strip builder has two small lambdas, `add` for buttons and `addExport` for menu items. Each contains a `connect` whose functor is the same nested expression: a lambda that calls `platform::RunGuarded` around another lambda that invokes the member handler. The only real difference is the sender and its signal, `clicked` for a button and `triggered` for a `QAction`. If someone changes how handlers are guarded, two places have to change together, and the comment about guarding sits over the button version only.

I want one lambda, `guarded`, that takes the handler and returns the functor to connect. Both `connect` calls then pass `guarded(handler)`. The returned lambda captures `this` and the member pointer by value, just as the two copies do today, so nothing in it refers to a local of the builder after that function returns. `addExport` has to capture `guarded` by reference, which is safe because `addExport` is only a local helper itself. `clicked` and `triggered` both carry a bool, and a functor without parameters can still be connected to them, as happens now.

I considered merging `add` and `addExport` into one helper as well, but they create different objects: one makes a `QToolButton` and puts it into the layout, the other makes a `QAction` on `editPopupMenu` and sets its object name. A merged version would need a branch or a template parameter for every step except the connection. Sharing the connection functor alone removes the real repetition. A local alias for the member pointer type also saves writing that awkward type in each parameter list.

The colour list is the second case. The builder copies the palette of `RzColorComboBox1`, sets `QPalette::Base` to the grid background colour and assigns the palette back. `SetBackground` does exactly these three steps, but its parameter is a `QTableView*`, so the combo box cannot use it. The function calls only `palette()` and `setPalette()`, which belong to `QWidget`, so I can widen the parameter. Callers that pass a grid still compile through the ordinary pointer conversion and get the same result. The comment there speaks of a view's cell area, so it has to mention the combo box too.

The printout holds more repetition. `columns` stores the model indexes of the columns that are not hidden, and `widths` stores their widths in a second vector that matches only by position. `drawRow` therefore walks an index `i` through both. For a grid of three columns with column 1 hidden, `columns` is 0 and 2, and `widths[1]` belongs to model column 2. That is correct, but it is easy to misread, because `widths` must never be indexed with a model column.

I would put the index and the width into one small local struct and fill a single vector in one loop. With the same three columns the vector then holds an entry with index 0 and an entry with index 2, each next to its own width. The width formula does not change: a 40 px title, a 55 px widest cell and a 6 px average character width give 55 plus 12, so 67 px, under the present lines and under the new ones. Measuring still stops after 200 rows.

Title and cell texts are each looked up in two places, once to measure and once to draw. If one lookup ever changed, for instance to another role, the measured width would no longer fit the drawn text. Two lambdas, `columnTitle` and `cellText`, give measuring and drawing the same source. I keep them local, because they need nothing but `model` and serve only this function.

The missing model needs care. Today the title row checks `model` inside its lambda and returns an empty `QString` when there is none. That check can never matter, because the column loop also tests `model`, so without a model there are no columns and `drawRow` never calls its argument. I can drop the check in the lambda and keep the one in the loop condition. `rows` stays 0 without a model, and I move its definition up so that the measuring loop can use it instead of asking `rowCount()` again. A missing model therefore still gives a page with the heading, the title, an empty line where the column titles go, and the footer.

The heading, the report title and the two footer texts all draw into a rectangle that starts at x 0 and spans `area.width()`. A lambda, `drawAcross`, takes the top, the height, the alignment and the text, and builds that rectangle in one place. I leave the moves of `y` outside it, because the footer sits at a fixed `area.height() - line` and does not advance `y`. Returning a new `y` or advancing it by reference would suit the heading and the title but would be misleading for the footer. The alignment parameter is an `int`, which is what `drawText` takes for its flags.

In `drawRow` the loop condition currently combines the end of the vector with `x < area.width()`. With a range loop over the printed columns, the width test becomes a `break` at the top of the body when `x >= area.width()`. On a 100 px page with three 60 px columns, the first starts at 0, the second at 60, and the third would start at 120, so both forms draw two columns and leave off the third. A column starting exactly at 100 is left off in both as well.

The paging condition stays as it stands. With a height of 1000 and a line of 20, a row still starts only while `y` is below 960, and `row` still carries over to the next page. The lambda handed to `drawRow` captures `row` by reference and runs before the increment, so each line shows the intended row. `drawRow` keeps its `std::function` parameter, since it still receives two different callables.

Existing tests already call the print, zoom-in and colour commands directly, and they should pass unchanged. Useful checks for this work would be that a strip button and an export item each still trigger their handler, that the colour list's `Base` colour equals the grid background, and that a printout of a grid with a hidden middle column places the remaining columns at the same positions. A grid without a model deserves a check too, since that is where I rely on the column loop alone.

@@ -82,11 +82,12 @@
 }
 
 // Works on a copy of the palette and assigns it back, because changing palette() in place has no
-// effect on the widget. The Base role is the colour the view fills its cell area with.
-void SetBackground(QTableView* grid, const QColor& colour) {
-    QPalette palette = grid->palette();
+// effect on the widget. The Base role is the colour a view fills its cell area with, and a combo
+// box its field and list.
+void SetBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
-    grid->setPalette(palette);
+    widget->setPalette(palette);
 }
 
 // Only the family changes on the copied font, so the point size set by zooming survives a change
@@ -114,12 +115,15 @@
     auto* strip = Named(new QWidget(this), "rightRzPanel");
     auto* layout = new QVBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each button runs its member handler through platform::RunGuarded, so a handler never runs
-    // bare from the click signal.
-    const auto add = [&](const char* name, const char* caption, void (TstatisticForm::*handler)()) {
+    using Handler = void (TstatisticForm::*)();
+    // Each button and each export item runs its member handler through platform::RunGuarded, so a
+    // handler never runs bare from the signal.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] { platform::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    };
+    const auto add = [&](const char* name, const char* caption, Handler handler) {
         QToolButton* button = StripButton(strip, name, caption);
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { platform::RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        connect(button, &QToolButton::clicked, this, guarded(handler));
         layout->addWidget(button);
         return button;
     };
@@ -130,11 +134,10 @@
     // The Save button below uses this menu as its drop-down, so it must exist before addExport
     // fills it.
     editPopupMenu = Named(new QMenu(this), "editPopupMenu");
-    const auto addExport = [this](const char* name, const char* caption, void (TstatisticForm::*handler)()) {
+    const auto addExport = [this, &guarded](const char* name, const char* caption, Handler handler) {
         QAction* item = editPopupMenu->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this,
-                [this, handler] { platform::RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        connect(item, &QAction::triggered, this, guarded(handler));
     };
     addExport("SaveGridToHtmlH1", "Save To Html", &TstatisticForm::SaveGridToHtmlH1Click);
     addExport("SaveGridToTxtT1", "Save To Txt", &TstatisticForm::SaveGridToTxtT1Click);
@@ -153,9 +156,7 @@
         RzColorComboBox1->addItem(QIcon(swatch), QString::fromLatin1(item.name), item.colour);
     }
     RzColorComboBox1->setCurrentIndex(kWhiteItem);
-    QPalette palette = RzColorComboBox1->palette();
-    palette.setColor(QPalette::Base, platform::BgrToQColor(platform::kGridBackground));
-    RzColorComboBox1->setPalette(palette);
+    SetBackground(RzColorComboBox1, platform::BgrToQColor(platform::kGridBackground));
     // The list uses activated rather than currentIndexChanged, so only a user's choice recolours
     // the grids. The setCurrentIndex calls here and in BtnUndoClick do not.
     connect(RzColorComboBox1, &QComboBox::activated, this, &TstatisticForm::RzColorComboBox1Change);
@@ -348,57 +349,70 @@
     const QString website = ToQString(LotterySetting("Websiteurl"));
 
     const QAbstractItemModel* model = grid->model();
-    std::vector<int> columns;
-    for (int column = 0; model && column < model->columnCount(); ++column)
-        if (!grid->isColumnHidden(column)) columns.push_back(column);
-    std::vector<double> widths;
-    for (int column : columns) {
-        double width = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+    const int rows = model ? model->rowCount() : 0;
+    // Without a model there are no columns and no rows, so neither lookup is called then.
+    const auto columnTitle = [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    };
+    const auto cellText = [model](int row, int column) {
+        return model->index(row, column).data().toString();
+    };
+    // A column that is not hidden: its index in the model and its width on the page.
+    struct PrintedColumn {
+        int index;
+        double width;
+    };
+    std::vector<PrintedColumn> columns;
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        double width = metrics.horizontalAdvance(columnTitle(column));
         // Only the first 200 rows set a column's width. The width is the widest of the title and
         // those cells, plus two average character widths. For example, a 40 px title, a 55 px
         // widest cell and a 6 px average character give 67 px.
-        for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
-            width = std::max(width, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-        widths.push_back(width + metrics.averageCharWidth() * 2);
-    }
+        for (int row = 0; row < std::min(rows, 200); ++row)
+            width = std::max(width, metrics.horizontalAdvance(cellText(row, column)));
+        columns.push_back({column, width + metrics.averageCharWidth() * 2});
+    }
+    // Draws a text aligned within the full width of the page.
+    const auto drawAcross = [&](double top, double height, int flags, const QString& text) {
+        painter.drawText(QRectF(0, top, area.width(), height), flags, text);
+    };
 
     int row = 0;
-    const int rows = model ? model->rowCount() : 0;
     bool firstPage = true;
     // The do/while prints at least one page, even when there is no model or no rows.
     do {
         if (!firstPage) printer->newPage();
         double y = 0;
         painter.setPen(platform::BgrToQColor(kMaroon));
-        painter.drawText(QRectF(0, y, area.width(), line), Qt::AlignHCenter, header);
+        drawAcross(y, line, Qt::AlignHCenter, header);
         y += line;
         painter.setPen(Qt::black);
         if (firstPage) {
-            painter.drawText(QRectF(0, y, area.width(), line * 1.5), Qt::AlignHCenter, title);
+            drawAcross(y, line * 1.5, Qt::AlignHCenter, title);
             y += line * 1.5;
         }
         const auto drawRow = [&](const std::function<QString(int)>& cell) {
             double x = 0;
             // Columns stop once x reaches the page width. Columns past the edge are left off, not
             // carried onto another page.
-            for (std::size_t i = 0; i < columns.size() && x < area.width(); ++i) {
-                painter.drawText(QRectF(x, y, widths[i], line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 cell(columns[i]));
-                x += widths[i];
+            for (const PrintedColumn& column : columns) {
+                if (x >= area.width()) break;
+                painter.drawText(QRectF(x, y, column.width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 cell(column.index));
+                x += column.width;
             }
             y += line;
         };
-        drawRow([&](int column) {
-            return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
-        });
+        drawRow(columnTitle);
         // A row is drawn only while it and the footer line both fit. With a height of 1000 and a
         // line of 20, rows start only while y is below 960.
         while (row < rows && y + 2 * line < area.height()) {
-            drawRow([&](int column) { return model->index(row, column).data().toString(); });
+            drawRow([&](int column) { return cellText(row, column); });
             ++row;
         }
-        painter.drawText(QRectF(0, area.height() - line, area.width(), line), Qt::AlignLeft, website);
-        painter.drawText(QRectF(0, area.height() - line, area.width(), line), Qt::AlignRight, stamp);
+        drawAcross(area.height() - line, line, Qt::AlignLeft, website);
+        drawAcross(area.height() - line, line, Qt::AlignRight, stamp);
         // row carries over between passes, so each new page goes on from the first row not yet
         // printed and repeats the heading and the column titles.
         firstPage = false;
